The code that builds and places colliders writes several of its rules out more than once: how a node's scale is taken, how a collider's own collision object leaves the world, how a static collider's pose is recorded, and when a mesh becomes a convex hull. The shape switch also mixes size arithmetic for boxes and spheres with choosing a shape. A later fix to one copy can easily miss the other and leave stale poses or shapes. Each of these rules should stand in one place, with shapes, poses, flags and the warning text exactly as they are today.

I start with the scale. `shape_out_of_date` and `build_shape` each compute `glm::abs(c.collider->node().transform().lossy_scale())` for themselves. The first compares the result with `c.built_scale`, and the second uses it to build the shape. These two expressions must agree. If somebody changed only the one in `build_shape`, the comparison in a full check could differ on every pass and the shape would be rebuilt each time. Nothing in the code ties the two together today.

The second repetition is the removal of a collider's own collision object. `detach` and `place_alone` both open with the same block: if `c.object` is set, call `world.removeCollisionObject` and then reset the pointer. The order matters, because Bullet must let go of the object before it is freed. A rule about object lifetime is one I want to read and check once.

The third repetition is the bookkeeping of static colliders. `place_alone` sets the object's world transform from `shape_world_pose(c)` and stores the node's position and rotation. `move_static_if_moved` stores the same two values and sets the same transform after it finds that the node has moved. The stored pose only makes sense together with the transform that was set from it. If one function wrote one without the other, the early return in `move_static_if_moved` would either hide a real move or never trigger.

The switch in `build_shape` has a similar problem with meshes. `ConvexMesh` and `TriangleMesh` both zero `c.shape_offset`, both do nothing more without a mesh, and both can end in `make_hull(*d.mesh, s)`. The only real differences are that a triangle mesh that is not on a moving body becomes a true triangle shape, and that a triangle mesh on a body logs a warning before it falls back to the hull. With two separate cases, the reader has to compare them line by line to see that.

Boxes and spheres are awkward in a smaller way. The capsule case is a single call to `make_capsule`, while the box and the sphere carry their clamping against `kMinExtent` inside the switch. I give them `make_box` and `make_sphere` with the same parameters as the capsule builder, so that the switch only chooses and the size arithmetic sits with the other builders.

All of the new functions are free functions in the unnamed namespace, not members of `PhysicsWorld::Impl`. Members would have to be declared in the private header, and nothing outside this code needs them. `drop_object` therefore takes the Bullet world as a parameter, typed as `DynamicsWorld`, which is the type of the `world` member, so the call reaches the same `removeCollisionObject` as before. The other helpers need only a `ColliderState`, a shape description or a node, plus a scale for the shape builders and an object and a pose for `place_static`.

For static colliders I considered one function that also computes the pose and refreshes the bounding box. That does not fit both callers. `place_alone` has to add the object to the world before it calls `updateSingleAabb`, while `move_static_if_moved` works on an object that is already there. So `place_static` does only the shared part: it records the node pose and sets the transform. The caller passes in `shape_world_pose(c)`, which stays a member, and each caller keeps its own `updateSingleAabb`.

`shape_pose_in_body` and the branch of `place_alone` for colliders riding on a body both turn a body node's position and rotation into a `btTransform`. One calls the constructor directly and the other goes through the two-argument `to_bt`, which builds the same transform from the same two values. `node_pose` replaces both spellings. Its comment says that scale is left out, which matters because the stored shape pose is relative to the unscaled node.

In the merged mesh case the order of decisions needs care. The offset is zeroed first, even when there is no mesh, as both cases do now. Then a missing mesh ends the case with no shape. Then a triangle mesh with `c.built_on_body` false goes to `build_triangle_mesh`. What remains is either a convex mesh, which gets its hull silently, or a triangle mesh on a body, which logs the same text and then gets its hull. The case needs braces, because it declares a local and the `Terrain` label follows it.

Take a box with size (2, 1, 4) on a node whose world scale is (-1, 0.5, 1). Today `s` is (1, 0.5, 1), the scaled size is (2, 0.5, 4), and the half extents are (1, 0.25, 2), provided `kMinExtent` is smaller than 0.25. With the new lines, `shape_scale` returns the same (1, 0.5, 1) and `make_box` arrives at the same (1, 0.25, 2). A later full check compares the same vector with `built_scale`, finds a squared difference of 0, and that comparison does not ask for a rebuild.

For a static collider, suppose the recorded node position is (0, 0, 0), the shape offset is (0, 1, 0), the rotation is the identity, and the node moves to (3, 0, 0). Today `move_static_if_moved` sees that the positions differ, records (3, 0, 0) and puts the object at (3, 1, 0). The new lines compare the same values and `place_static` records and sets the same ones. If the function runs again without a move, both versions return before they touch the object. I drop the locals `p` and `q`, since the transform's getters give the same values when they are read again.

The callers are unaffected. The world's sync code calls `shape_out_of_date`, `build_shape`, `place_alone`, `move_static_if_moved` and `detach`, and the body code calls `shape_pose_in_body`. All of these keep their names, parameters and results. `place_alone` still drops the old object before it tests `c.shape`, so a collider whose shape could not be built still ends up with no object in the world.

I leave some similar-looking code alone. In `place_alone` the flags, the collision group and the mask differ between the static branch and the riding branch for good reasons, so they stay where they are. The riding branch also does not record a node pose. It stores `c.pose` relative to the body instead, so it must not go through `place_static`.

A test should pin down behaviour, not the helpers. The cases worth having are a triangle mesh collider without a body, the same collider on a body with its one warning per build, and a convex mesh collider with no warning. For placement, I would move a static collider's node and check that a ray hits it at the new place and misses the old one, then switch the collider off and check that the world's count of Bullet objects goes down by one. All of these should pass both before and after this work, which is what a refactoring has to show.

@@ -56,6 +56,43 @@
     return hull;
 }
 
+std::unique_ptr<btCollisionShape> make_box(const ColliderShape& d, const Vec3& s) {
+    const Vec3 half = glm::abs(d.size * s) * 0.5f;
+    return std::make_unique<btBoxShape>(to_bt(glm::max(half, Vec3(kMinExtent))));
+}
+
+std::unique_ptr<btCollisionShape> make_sphere(const ColliderShape& d, const Vec3& s) {
+    return std::make_unique<btSphereShape>(std::max(d.radius * max_of(s), kMinExtent));
+}
+
+// The scale a collider's shape is built with: its node's world scale, a mirrored axis counting
+// like a plain one.
+Vec3 shape_scale(const ColliderState& c) {
+    return glm::abs(c.collider->node().transform().lossy_scale());
+}
+
+// A node's world pose as Bullet takes it, without the scale.
+btTransform node_pose(const Node& node) {
+    const Transform& t = node.transform();
+    return to_bt(t.position(), t.rotation());
+}
+
+// Takes the collider's own collision object, if it has one, out of the world and then frees it.
+void drop_object(DynamicsWorld& world, ColliderState& c) {
+    if (!c.object) return;
+    world.removeCollisionObject(c.object.get());
+    c.object.reset();
+}
+
+// Puts a static collider's object at `pose` and records the node pose it was worked out from,
+// so that a later move of the node is noticed.
+void place_static(ColliderState& c, btCollisionObject& object, const btTransform& pose) {
+    const Transform& t = c.collider->node().transform();
+    c.node_position = t.position();
+    c.node_rotation = t.rotation();
+    object.setWorldTransform(pose);
+}
+
 }  // namespace
 
 bool PhysicsWorld::Impl::shape_out_of_date(const ColliderState& c, bool full) const {
@@ -67,15 +104,14 @@
         const ColliderShape d = c.collider->shape();
         if (d.kind != c.kind || source_version(d) != c.built_version) return true;
     }
-    const Vec3 s = glm::abs(c.collider->node().transform().lossy_scale());
-    return math::sqr_magnitude(s - c.built_scale) > 1e-12f;
+    return math::sqr_magnitude(shape_scale(c) - c.built_scale) > 1e-12f;
 }
 
 // Builds the collider's own shape. Meshes and heightfields copy their data: Bullet reads it in
 // place, and the game may change the source at any time.
 void PhysicsWorld::Impl::build_shape(ColliderState& c) {
     const ColliderShape d = c.collider->shape();
-    const Vec3 s = glm::abs(c.collider->node().transform().lossy_scale());
+    const Vec3 s = shape_scale(c);
     c.shape.reset();
     c.parts.clear();
     c.triangles.reset();
@@ -89,29 +125,25 @@
     c.shape_offset = d.center * s;
     switch (d.kind) {
         case ColliderShape::Kind::None: break;
-        case ColliderShape::Kind::Box:
-            c.shape = std::make_unique<btBoxShape>(
-                to_bt(glm::max(glm::abs(d.size * s) * 0.5f, Vec3(kMinExtent))));
-            break;
-        case ColliderShape::Kind::Sphere:
-            c.shape = std::make_unique<btSphereShape>(std::max(d.radius * max_of(s), kMinExtent));
-            break;
+        case ColliderShape::Kind::Box: c.shape = make_box(d, s); break;
+        case ColliderShape::Kind::Sphere: c.shape = make_sphere(d, s); break;
         case ColliderShape::Kind::Capsule: c.shape = make_capsule(d, s); break;
         case ColliderShape::Kind::ConvexMesh:
-            c.shape_offset = Vec3(0);
-            if (d.mesh) c.shape = make_hull(*d.mesh, s);
-            break;
-        case ColliderShape::Kind::TriangleMesh:
+        case ColliderShape::Kind::TriangleMesh: {
+            // The vertices are in the node's space already: the description's centre is not used.
             c.shape_offset = Vec3(0);
             if (!d.mesh) break;
-            if (c.built_on_body) {
+            const bool as_triangles = d.kind == ColliderShape::Kind::TriangleMesh;
+            if (as_triangles && !c.built_on_body) {
+                build_triangle_mesh(c, *d.mesh, s);
+                break;
+            }
+            if (as_triangles)
                 log::warning(cat("collider on \"", c.collider->node().name(),
                                  "\": a triangle mesh cannot move; using its convex hull"));
-                c.shape = make_hull(*d.mesh, s);
-                break;
-            }
-            build_triangle_mesh(c, *d.mesh, s);
+            c.shape = make_hull(*d.mesh, s);
             break;
+        }
         case ColliderShape::Kind::Terrain:
             if (d.terrain) build_heightfield(c, *d.terrain);
             break;
@@ -210,9 +242,7 @@
 
 btTransform PhysicsWorld::Impl::shape_pose_in_body(const ColliderState& c,
                                                    const BodyState& b) const {
-    const Transform& bt = b.body->node().transform();
-    const btTransform body(to_bt(bt.rotation()), to_bt(bt.position()));
-    return body.inverseTimes(shape_world_pose(c));
+    return node_pose(b.body->node()).inverseTimes(shape_world_pose(c));
 }
 
 void PhysicsWorld::Impl::attach(ColliderState& c, BodyState* b) {
@@ -229,10 +259,7 @@
 }
 
 void PhysicsWorld::Impl::detach(ColliderState& c) {
-    if (c.object) {
-        world.removeCollisionObject(c.object.get());
-        c.object.reset();
-    }
+    drop_object(world, c);
     if (c.body) {
         BodyState& b = *c.body;
         if (c.trigger) {
@@ -251,10 +278,7 @@
 
 // A collider with its own collision object: static, or a trigger (riding on a body or not).
 void PhysicsWorld::Impl::place_alone(ColliderState& c) {
-    if (c.object) {
-        world.removeCollisionObject(c.object.get());
-        c.object.reset();
-    }
+    drop_object(world, c);
     if (!c.shape) return;
     auto object = std::make_unique<btCollisionObject>();
     object->setCollisionShape(c.shape.get());
@@ -267,17 +291,13 @@
     if (c.body) {
         // Riding on a body: moved by hand after every step, and checked against everything.
         c.pose = shape_pose_in_body(c, *c.body);
-        const Transform& t = c.body->body->node().transform();
-        object->setWorldTransform(to_bt(t.position(), t.rotation()) * c.pose);
+        object->setWorldTransform(node_pose(c.body->body->node()) * c.pose);
         object->forceActivationState(DISABLE_DEACTIVATION);
         group = btBroadphaseProxy::DefaultFilter;
         mask = btBroadphaseProxy::AllFilter;
     } else {
         flags |= btCollisionObject::CF_STATIC_OBJECT;
-        object->setWorldTransform(shape_world_pose(c));
-        const Transform& t = c.collider->node().transform();
-        c.node_position = t.position();
-        c.node_rotation = t.rotation();
+        place_static(c, *object, shape_world_pose(c));
     }
     object->setCollisionFlags(flags);
     world.addCollisionObject(object.get(), group, mask);
@@ -288,12 +308,8 @@
 void PhysicsWorld::Impl::move_static_if_moved(ColliderState& c) {
     if (!c.object) return;
     const Transform& t = c.collider->node().transform();
-    const Vec3 p = t.position();
-    const Quat q = t.rotation();
-    if (p == c.node_position && q == c.node_rotation) return;
-    c.node_position = p;
-    c.node_rotation = q;
-    c.object->setWorldTransform(shape_world_pose(c));
+    if (t.position() == c.node_position && t.rotation() == c.node_rotation) return;
+    place_static(c, *c.object, shape_world_pose(c));
     world.updateSingleAabb(c.object.get());
 }
 
